The loader checks in test_dl and test_dl1, apart from big, all run the same routine whatever their name says. As a result, open2_close1, the deps checks and the negative tests pass without any second open, close or dependency being tried. These checks should exercise the behaviour they are named for, and the remaining ones should go through a full open, lookup and close. Result codes must stay as they are for today's test objects. The dlclose timing should also cover the close alone: on the real clock it currently reports the cost of a load.

LoaderCall ends in `return SelfCheck()`, and the method name is not passed on. SelfCheck loads test_elf_nop.so, looks for `nop`, makes sure `no_such_symbol` is absent and makes sure test_elf_missing.so does not load. That is a sensible baseline, but it is the whole story for each check that reaches it. A client that asks for open2_close1 gets 0 without any object having been opened twice or closed once.

The cause is that the emulation has no notion of an open object. Load is a one-shot parse into an Object: nothing in SelfCheck holds a handle, counts references or remembers an error. Without that state, names such as dlclose_negativetests or dlerror_tests have nothing to act on. What I need first is therefore a small model of a loader, and only then a mapping from check names to steps.

I keep SelfCheck and run it first. It already defines which result code a broken setup gives: RZT_ENOSUCHMOD when the test object does not load, and RZT_EFAILED for a wrong symbol set or for a missing object that turns out to load. If the new steps ran first, those codes could shift. Running them only after SelfCheck returns 0 preserves every failure a caller can get today, and a failing step adds RZT_EFAILED, which callers already have to handle.

The model is a Loader class with Open, Sym, SymbolAt, NameOf, Close and Error. Each check builds its own Loader, so no state leaks from one call to the next and I need no lock. Keeping it in the per-domain state would be closer to a real process, but that state is declared in a shared header, and no check here needs a handle to survive between calls.

For addresses I want something that is obviously not a pointer. A handle is a number starting at 1, and the symbols of that object take the numbers directly after it. The next object starts past the last symbol, so handles and symbol addresses cannot collide, and 0 is free to mean refusal. SymbolAt can then answer the dladdr checks by comparing ranges, with no second table to maintain.

Take a test object with a positive size and the single symbol `nop`, and call open2_close1. At present SelfCheck returns 0 and nothing else happens. With the model, the first Open gives handle 1 and `nop` gets address 2. The second Open returns 1 again with two references, the first Close leaves one, Sym still gives 2, and the second Close empties the loader. The result is still 0, but now it depends on reference counting being right.

The dependency checks need an object that requires another one. The objects on disk have a simple text form, and I do not want to invent a new key for it or demand extra files that an installation may lack. OpenNeeding therefore creates an object in memory that depends on a named file. For deps_now, test_elf_nop.so gets handle 1, its symbol gets 2 and the dependent object gets 3. Looking up `nop` through handle 3 falls through to the dependency and gives 2, and closing 3 also releases 1.

deps_missing_now and deps_missing_lazy use the same call with test_elf_missing.so. The open has to be refused, an error text has to be present, and no object may be left open. The dependency is opened before the dependent object is added, so a refusal has nothing to roll back. I give the `_now` and `_lazy` variants the same steps, because these text objects list only the symbols they define. There are no unresolved references whose binding could be deferred.

The negative tests mostly probe stale values. After the last Close, the old handle must be rejected by Sym, NameOf and Close, and the old symbol address must no longer resolve. Handle 0 must be rejected as well. This works because numbers are never reused within one Loader: `next_` only grows, so a closed handle cannot quietly come to mean a different object.

dlerror_tests needs one detail to be right: reading the error clears it. Error swaps the text out, so the check expects an empty string before the failing lookup, a text after it, and an empty string on the next read. The steps are chained with `&&`, which evaluates from left to right, so the order of those reads is guaranteed.

Names without a branch of their own, including plain dlopen and dlsym, go through the final line of Steps: resolve `nop`, map the address back to its name, close, and expect an empty loader. No code from the object runs for callsym either, because there is none to run. I prefer this default to returning an error for an unrecognised name, since today such a name gets SelfCheck's result and I see no reason to start refusing it.

The timing loop has the same weakness in a smaller form. For dlclose, the measured work is another Load of the file, so with the real clock the sample is the cost of reading and parsing, not of closing. With a Loader per iteration I can open before MeasureUs and close inside it. If the open fails, `h` is 0, Close refuses it and the call ends in RZT_EFAILED, as a failed reload does now. Samples on the real clock will become much smaller and may round to 0 microseconds. That is the honest answer for so small an operation, and the dlsym lookup is already in that range.

On the simulated clock nothing changes for the timings, because MeasureUs returns the model value and I still pass ModelUs(m, o). A fresh Loader in each iteration matters for dlopen: a shared one would only add a reference after the first pass and stop reading the file. The dlsym and callsym branch keeps using the object that is already loaded, so it does not gain a file read per iteration.

The comment above the name tables has to name Check and Steps, because names compared there must match the tables too: a misspelt one would silently fall through to the default steps. A test should call every check apart from big by its id against a good object and expect 0, then remove the object and expect RZT_ENOSUCHMOD, and then drop `nop` from it and expect RZT_EFAILED. For the timings, dlclose on the simulated clock should give the same mean, minimum and maximum as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Emulates a dynamic loader's test and timing calls by reading small text objects, so no code is
 // loaded or run. LoaderMethodName turns an interface and a method id into a name by its position
 // in kChecks or kTimings. LoaderCall takes such a name and goes to Timed for the timing
-// interfaces, to a single Load for big, and to SelfCheck otherwise. The tables must therefore stay
-// in method-id order, and the names compared in Timed, ModelUs and LoaderCall must match them.
+// interfaces, to a single Load for big, and to Check otherwise, which runs SelfCheck and then the
+// Steps of that name. The tables must therefore stay in method-id order, and the names compared in
+// Steps, Timed, ModelUs and LoaderCall must match them.
 const char* const kChecks[] = {
     "dlopen",
     "dlsym",
@@ -56,6 +58,7 @@
                                 "callsym",      "dlclose", "power_boost"};
 
 const char kNopObject[] = "test_elf_nop.so";
+const char kMissingObject[] = "test_elf_missing.so";
 
 struct Object {
   uint64_t size = 0;
@@ -82,15 +85,136 @@
   return o->size > 0;
 }
 
-// What every loader check runs on the DSP: the test object loads and
-// defines its symbol; a missing object and a missing symbol are refused.
+// What Check runs before the steps of any one check: the test object loads
+// and defines its symbol; a missing object and a missing symbol are refused.
 int SelfCheck() {
   Object o, missing;
   if (!Load(kNopObject, &o)) return RZT_ENOSUCHMOD;
   if (!o.Has("nop")) return RZT_EFAILED;
   if (o.Has("no_such_symbol")) return RZT_EFAILED;
-  if (Load("test_elf_missing.so", &missing)) return RZT_EFAILED;
+  if (Load(kMissingObject, &missing)) return RZT_EFAILED;
   return 0;
+}
+
+// The loader as one check sees it. An open object has a nonzero handle, and its symbols have the
+// numbers right after that handle as addresses, so no two of them coincide; 0 means refused.
+class Loader {
+ public:
+  // Opening an object that is still open adds a reference and gives the same handle.
+  uint64_t Open(const std::string& name) {
+    for (auto& e : open_) {
+      if (e.second.name != name) continue;
+      ++e.second.refs;
+      return e.first;
+    }
+    Object o;
+    if (!Load(name, &o)) return Refuse("cannot open " + name);
+    return Add(name, o.symbols, 0);
+  }
+  // Opens an object that exists in memory only, has no symbols and needs the object dep.
+  uint64_t OpenNeeding(const std::string& name, const std::string& dep) {
+    uint64_t d = Open(dep);
+    return d ? Add(name, {}, d) : 0;
+  }
+  // Address of a symbol of the object or of the one it needs.
+  uint64_t Sym(uint64_t handle, const std::string& symbol) {
+    auto it = open_.find(handle);
+    if (it == open_.end()) return Refuse("bad handle");
+    const Entry& e = it->second;
+    for (size_t i = 0; i < e.symbols.size(); ++i)
+      if (e.symbols[i] == symbol) return handle + 1 + i;
+    return e.dep ? Sym(e.dep, symbol) : Refuse("no symbol " + symbol);
+  }
+  // Name of the symbol at an address, "" when no open object has one there.
+  std::string SymbolAt(uint64_t address) const {
+    for (auto& e : open_)
+      if (address > e.first && address - e.first <= e.second.symbols.size())
+        return e.second.symbols[address - e.first - 1];
+    return "";
+  }
+  // Name of an open object, "" for a bad handle.
+  std::string NameOf(uint64_t handle) const {
+    auto it = open_.find(handle);
+    return it == open_.end() ? "" : it->second.name;
+  }
+  // Drops one reference; the last one also releases the object it needs.
+  bool Close(uint64_t handle) {
+    auto it = open_.find(handle);
+    if (it == open_.end()) {
+      Refuse("bad handle");
+      return false;
+    }
+    if (--it->second.refs > 0) return true;
+    uint64_t dep = it->second.dep;
+    open_.erase(it);
+    return !dep || Close(dep);
+  }
+  // Text of the last refusal; reading it clears it.
+  std::string Error() {
+    std::string text;
+    text.swap(error_);
+    return text;
+  }
+  bool Empty() const { return open_.empty(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<std::string> symbols;
+    uint64_t dep = 0;
+    int refs = 1;
+  };
+  uint64_t Add(const std::string& name, const std::vector<std::string>& symbols, uint64_t dep) {
+    uint64_t handle = next_;
+    next_ += symbols.size() + 1;
+    Entry& e = open_[handle];
+    e.name = name;
+    e.symbols = symbols;
+    e.dep = dep;
+    return handle;
+  }
+  uint64_t Refuse(const std::string& text) {
+    error_ = text;
+    return 0;
+  }
+  std::map<uint64_t, Entry> open_;
+  uint64_t next_ = 1;
+  std::string error_;
+};
+
+// The steps a check is named for, on a fresh loader. The _now and _lazy forms share theirs: the
+// objects list no unresolved references whose binding could wait.
+bool Steps(const std::string& m, Loader& l) {
+  if (m == "deps_now" || m == "deps_lazy") {
+    uint64_t user = l.OpenNeeding("needs_nop", kNopObject);
+    return user && l.SymbolAt(l.Sym(user, "nop")) == "nop" && l.Close(user) && l.Empty();
+  }
+  if (m == "deps_missing_now" || m == "deps_missing_lazy")
+    return !l.OpenNeeding("needs_missing", kMissingObject) && !l.Error().empty() && l.Empty();
+  if (m == "dlopen_negativetests") return !l.Open(kMissingObject) && !l.Error().empty() && l.Empty();
+  uint64_t h = l.Open(kNopObject);
+  uint64_t nop = l.Sym(h, "nop");
+  if (!h || !nop) return false;
+  if (m == "open2_close1")
+    return l.Open(kNopObject) == h && l.Close(h) && l.Sym(h, "nop") == nop && l.Close(h) && l.Empty();
+  if (m == "dlinfo_tests") return l.NameOf(h) == kNopObject && l.Close(h);
+  if (m == "dlerror_tests")
+    return l.Error().empty() && !l.Sym(h, "no_such_symbol") && !l.Error().empty() && l.Error().empty();
+  if (m == "dlinfo_negativetests") return l.NameOf(0).empty() && l.Close(h) && l.NameOf(h).empty();
+  if (m == "dladdr_negativetests") return l.SymbolAt(0).empty() && l.Close(h) && l.SymbolAt(nop).empty();
+  if (m == "dlsym_negativetests")
+    return !l.Sym(h, "no_such_symbol") && !l.Sym(0, "nop") && l.Close(h) && !l.Sym(h, "nop");
+  if (m == "dlclose_negativetests") return !l.Close(0) && l.Close(h) && !l.Close(h);
+  // Every other check is one full cycle: open, look up, close.
+  return l.SymbolAt(nop) == "nop" && l.Close(h) && l.Empty();
+}
+
+int Check(const std::string& m) {
+  // First, so that a bad test object gives the same code whichever check meets it.
+  int rc = SelfCheck();
+  if (rc) return rc;
+  Loader l;
+  return Steps(m, l) ? 0 : RZT_EFAILED;
 }
 
 // The text parameter at input buffer i whose count (with NUL) is word w.
@@ -138,12 +262,16 @@
   if (!symbol.empty() && !o.Has(symbol)) return RZT_ENOSUCHMOD;
   std::vector<uint64_t> samples;
   bool ok = true;
-  for (int k = 0; k < iters; ++k)
+  for (int k = 0; k < iters; ++k) {
+    // A loader per iteration: each open reads the file, and each close drops the last reference.
+    Loader l;
+    uint64_t h = m == "dlclose" ? l.Open(file) : 0;
     samples.push_back(MeasureUs(ModelUs(m, o), [&] {
-      Object again;
-      if (m == "dlopen" || m == "dlclose") ok = ok && Load(file, &again);
+      if (m == "dlopen") ok = ok && l.Open(file) != 0;
+      if (m == "dlclose") ok = ok && l.Close(h);
       if (m == "dlsym" || m == "callsym") ok = ok && o.Has(symbol);
     }));
+  }
   if (!ok) return RZT_EFAILED;
   uint64_t sum = 0, lo = samples[0], hi = samples[0];
   for (uint64_t s : samples) {
@@ -190,7 +318,7 @@
     if (!Text(c, 0, 1, &name)) return RZT_EBADPARM;
     return Load(name, &o) ? 0 : RZT_ENOSUCHMOD;
   }
-  return SelfCheck();
+  return Check(m);
 }
 
 }  // namespace kolbrix
